In the shop, the costume preview built from a body and a head shows the head floating above the body. The top of the capsule is at 0.35, but the bottom of the head is at 0.425, so there is a visible gap where the neck should be. The head should sit on the body with no gap, and the body should stay where it is. The hat's place on the head and the characters' standing height must keep their present values, but they should follow the head and body measurements, so that a later resize cannot separate the pieces unnoticed.

The costume model is a table of two parts. The body is a capsule at height -0.35 with a vertical scale of 0.7, and the head is a sphere at height 0.75 with a scale of 0.65. These primitives do not have the same unit height: a capsule is two units tall at scale 1, while a sphere has a diameter of 1. So the body reaches 0.7 above its centre, but the head reaches only 0.325 below its own.

With those values the body ends at -0.35 + 0.7 = 0.35, and the head starts at 0.75 - 0.325 = 0.425. That leaves 0.075 of empty space, more than a tenth of the head's diameter of 0.65. The cause is simply a head position that does not match the two sizes, and nothing in the table checks that the pieces meet.

I can close the gap by lowering the head or by raising the body. Raising the body would also move its bottom from -1.05, which is the height `kCharacterFeet` uses for full characters, so their standing height would either change or stop matching the costume body. Lowering the head touches one number and leaves the body alone. The model becomes slightly shorter: its top goes from 1.075 to 0.95, while its bottom stays at -1.05. Its vertical middle therefore moves from about 0.01 to -0.05, which is a small shift in the framing.

Placing the head so that it exactly touches the body would not be enough. A sphere and a rounded capsule top would then meet at a single point, and the head would still look balanced on the body rather than attached to it. I put the head's centre at 0.625, so its bottom is at 0.3 and it sinks 0.05 into the body. Both surfaces are curved, so that overlap gives a small round joint that reads as a neck, and most of the head stays visible.

The same arithmetic is already done by hand for two other positions. `kHeadTop` is 0.1 because the hat's head is centred at -0.45 with a diameter of 1.1, and `kCharacterFeet` is -1.05 because of the costume body. Both are correct today, but one comment has to ask the reader to move the value along with `kHead`. A small set of `constexpr` helpers for a part's half height, top and bottom lets both positions come from the tables, and a `static_assert` can use the same helpers to require that the costume's head reaches into its body.

`MeshRenderer::PrimitiveBounds` also knows the unit shapes, but it is not `constexpr`, so it could not back a compile-time check and would turn these positions into values computed at startup. The helper only has to tell the capsule from the other shapes in these tables, because the sphere and the rounded cube are both one unit tall. If a table later uses another two-unit shape such as a cylinder, `HalfHeight` has to learn about it, and its comment states that assumption.

For the hat's head, the helper gives -0.45 + 1.1 * 0.5, which is 0.1 as before. For the costume body it gives -0.35 - 0.7, which is -1.05 as before. These results can differ from the written literals by a rounding step of a `float`, which is invisible on screen and far below the tolerance of the `Vector3` comparison. The horizontal coordinates stay at zero, as every part in these two tables is centred on the vertical axis.

The assertion pins the costume geometry at build time: with the old head position it would compare 0.425 with 0.35 and fail, and with the new one it compares 0.3 with 0.35 and passes. A runtime test can instantiate a costume preview that uses the two-piece model and check that the lowest point of the "Head" renderer's bounds lies below the highest point of the "Body" renderer's bounds. It should also check that the "Body" position is still -0.35, and that the holders for hats and characters are still at 0.1 and -1.05, using an approximate comparison.

@@ -32,14 +32,33 @@
     bool tinted;  // in the item's colour, else skin
 };
 
+// Half of the part's height. Of the shapes used in the tables below only the capsule is two units
+// tall at scale 1; the sphere and the rounded cube are one.
+constexpr float HalfHeight(const Part& part) {
+    return part.scale.y * (part.shape == PrimitiveType::Capsule ? 1.f : 0.5f);
+}
+
+// The part's highest and lowest points, in the space of the model's root.
+constexpr float TopOf(const Part& part) {
+    return part.position.y + HalfHeight(part);
+}
+constexpr float BottomOf(const Part& part) {
+    return part.position.y - HalfHeight(part);
+}
+
 // Hat: a head, the item's hat on top. Costume: a body with a bare head. Brick: one brick.
+// The costume's head sinks a little into the body: curved surfaces that only touch still look
+// apart.
 constexpr Part kHead[] = {
     {"Head", PrimitiveType::Sphere, {0.f, -0.45f, 0.f}, {1.1f, 1.1f, 1.1f}, false},
 };
 constexpr Part kCostume[] = {
     {"Body", PrimitiveType::Capsule, {0.f, -0.35f, 0.f}, {0.85f, 0.7f, 0.85f}, true},
-    {"Head", PrimitiveType::Sphere, {0.f, 0.75f, 0.f}, {0.65f, 0.65f, 0.65f}, false},
+    {"Head", PrimitiveType::Sphere, {0.f, 0.625f, 0.f}, {0.65f, 0.65f, 0.65f}, false},
 };
+// The body's top is at 0.35 and the head's bottom at 0.3.
+static_assert(BottomOf(kCostume[1]) < TopOf(kCostume[0]),
+              "the costume's head must reach into its body");
 constexpr Part kBrick[] = {
     {"Brick", PrimitiveType::RoundedCube, {0.f, 0.f, 0.f}, {1.1f, 0.55f, 0.55f}, true},
 };
@@ -68,12 +87,12 @@
 
 /// Hats and characters are made for a fighter; these fit them to the preview's head and body.
 constexpr float kHatScale = 1.3f;
-// For a sphere of diameter 1 this is the head's crown: centre -0.45 plus half of 1.1 gives 0.1.
-// Move it along with `kHead`.
-const Vector3 kHeadTop{0.f, 0.1f, 0.f};
+// The crown of the hat's head: centre -0.45 plus half of 1.1 gives 0.1. It follows `kHead`.
+constexpr Vector3 kHeadTop{0.f, TopOf(kHead[0]), 0.f};
 constexpr float kCharacterScale = 0.7f;
-// For a capsule two units tall this is the bottom of the costume body: -0.35 - 0.7 = -1.05.
-const Vector3 kCharacterFeet{0.f, -1.05f, 0.f};
+// The bottom of the costume body, so characters stand as low as costumes do: -0.35 - 0.7 = -1.05.
+// It follows `kCostume`.
+constexpr Vector3 kCharacterFeet{0.f, BottomOf(kCostume[0]), 0.f};
 
 // A layer belongs to one object and is not inherited, so the walk visits the whole tree. Children
 // added afterwards keep their own layer.
